A serial link always starts at 9600 bit/s, so a reader set to another rate is first opened at the wrong speed, and the host then has to call setBaud, which reopens the port. Let an installation give the starting rate of a COM<n> port in the environment variable DRAVLINK_COM<n>_BAUD, next to the existing DRAVLINK_COM<n>. A rate the host has set later must survive reopening and copying the link. A value that is not a positive number of at most nine digits should make the open fail with a reason naming the variable. Without the variable, ports open as they do today.

The default constructor sets baud to kDefaultSerialBaud, which is 9600, and oeffneAnschluss() opens the device and calls konfig() without looking for any other rate. A reader wired at 230400 is therefore opened at 9600 first. The host then calls setBaud, which stores the new rate and reopens the port. The device behind a COM name can already be chosen by DRAVLINK_COM<n>, but the rate that belongs to that device cannot, so it has to be built into each host program.

I put the rate in a variable per port, DRAVLINK_COM<n>_BAUD, rather than one variable for the whole process. A single default could be read in the constructor with less code, but two readers on different rates would then still need setBaud. The constructor does not know the port name, so the lookup belongs in oeffneAnschluss(), which receives it. PortName::parse() already recognises COM names in any letter case and yields the number, so "com3" and "COM3" both lead to DRAVLINK_COM3_BAUD. Device paths and other names have no COM number and look up no variable.

The main trap is that oeffneAnschluss() is probably also what runs when setBaud reopens the port. If it read the environment on every call, a host that sets 19200 would be put back to the configured rate. I therefore keep a flag, rateSettled, in COM_PORT::Device, which is empty today and is defined in this source, so the exported class layout stays as it is. The first successful open sets the flag, and from then on baud alone decides. I also require baud to equal kDefaultSerialBaud before the variable is read, so a different rate stored on an object before its first open wins. An explicit 9600 stored before that first open looks the same as the default, and the variable then applies. The exported setBaud needs an open link, so this concerns only code that uses the class directly.

Copies need the same care. The copy constructor passes other to STXETX and creates a new Device, so the new flag would start as false. Suppose a link opens with the variable at 230400, the host sets it back to 9600, and the link is then copied. The copy would carry 9600 with an unsettled flag and jump to 230400 when opened. Both the copy constructor and operator= therefore take over rateSettled along with the settings.

With DRAVLINK_COM3_BAUD=230400 and a new link, opening "COM3" today leaves baud at 9600. With the change, rate becomes 230400, baud takes that value once device->open() succeeds, and konfig() runs after that. getBaud then presumably reports 230400, since it returns the stored rate. If device->open() fails, baud is still 9600 and the flag is still false, so a later attempt on the same object reads the variable again.

For a bad value I considered falling back to 9600 quietly, but a typing error would then show up only as missing answers. With DRAVLINK_COM3_BAUD=fast, the present code opens the port at 9600. The new code returns TransportResult::Failed before touching the device and records the EINVAL text followed by ": DRAVLINK_COM3_BAUD=fast" through noteFailureReason(), the same way the other open failures are explained. The value must be one to nine decimal digits and not zero. Nine digits fit a 32-bit unsigned long, so std::stoul cannot overflow. An empty variable counts as not set.

I do not check the number against a list of rates. Which rates a driver takes is the business of the device's configure(), and how it treats an unusual one still has to be checked there. The variable therefore promises only that the number reaches baud, much as a rate given to setBaud does.

Tests should use a pseudo-terminal named by DRAVLINK_COM<n>. They should pin down 9600 without the variable or with an empty one, the configured rate after the first open, and a setBaud rate, including 9600, that survives reopening. They should also cover a copy that keeps its original's rate, and the values "0", "fast" and a ten-digit number, which must fail with the variable's name in the reason.

@@ -1,23 +1,55 @@
 #include "COM_PORT.h"
 
 #include "LinkTable.h"
+#include "PortName.h"
 #include "SerialDevice.h"
 #include "SerialNameMap.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
-struct COM_PORT::Device : SerialDevice {};
+struct COM_PORT::Device : SerialDevice {
+    // Set by the first successful opening: from then on baud alone decides, not the environment.
+    bool rateSettled = false;
+};
+
+namespace {
+
+// The environment variable with the starting rate of a COM<n> link; empty for any other name.
+std::string rateVariable(const char* name) {
+    const PortName port = PortName::parse(name);
+    return port.isCom() ? "DRAVLINK_COM" + std::to_string(port.comNumber()) + "_BAUD" : std::string();
+}
+
+// Takes a rate of 1 to 9 digits, at least 1; anything else leaves rate unchanged.
+bool parseRate(const std::string& text, unsigned long* rate) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text);
+    if (value == 0) {
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+} // namespace
 
 COM_PORT::COM_PORT() : device(new Device) {
     baud = kDefaultSerialBaud;
 }
 
-COM_PORT::COM_PORT(const COM_PORT& other) : STXETX(other), device(new Device) {}
+COM_PORT::COM_PORT(const COM_PORT& other) : STXETX(other), device(new Device) {
+    device->rateSettled = other.device->rateSettled;
+}
 
 COM_PORT& COM_PORT::operator=(const COM_PORT& other) {
     if (this != &other) {
         STXETX::operator=(other);
+        device->rateSettled = other.device->rateSettled;
     }
     return *this;
 }
@@ -33,10 +65,22 @@
                           std::string(std::strerror(ENODEV)) + ": " + (name != nullptr ? name : ""));
         return TransportResult::Failed;
     }
+    unsigned long rate = baud;
+    if (!device->rateSettled && baud == kDefaultSerialBaud) {
+        const std::string variable = rateVariable(name);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (value != nullptr && *value != '\0' && !parseRate(value, &rate)) {
+            noteFailureReason(portName,
+                              std::string(std::strerror(EINVAL)) + ": " + variable + "=" + value);
+            return TransportResult::Failed;
+        }
+    }
     if (!device->open(path)) {
         noteFailureReason(portName, device->failure());
         return TransportResult::Failed;
     }
+    baud = rate;
+    device->rateSettled = true;
     konfig();
     return TransportResult::Ok;
 }
